When the transcoder stops making progress on a size sample, for instance because the source sits on a share that no longer responds, the estimator waits for it without end. Samples are encoded one request at a time, so the requests behind it get no answer either. A sample whose transcoder has been silent for two minutes should be given up, and its request should end without an estimate. A sample whose transcoder was ended by a signal, whether for this reason or by a crash, must not have its partial file taken for a size. Sample files are still removed.

DrainChild loops until the child has ended and its pipe is empty. It reads up to ReadChunk bytes, asks IsRunning and BytesWaiting, and sleeps for DrainPause between passes. Nothing in that loop bounds the wait, so the only other way out is the one its comment names, which is that Stop() kills the child. A transcoder that blocks on a dead share keeps the loop turning every 20 ms for as long as the program runs.

The cost is larger than one missing number, because the estimator serves its requests one at a time on a single worker thread. While one sample hangs, the later requests stay pending. EstimateBench polls until Estimate gives a value or Idle is true, and with a stuck child neither ever happens. The other callers simply go on without a size for the rows behind the stuck one.

I need a sign that separates stuck from slow. A limit on the total time of a sample is wrong, because -ss stands after the input in the arguments, so the transcoder probably decodes the source up to the sample's start, and for a late point in a long source that is legitimately slow. Watching the sample file grow fails for the same reason, since probably little or nothing is written before that point is reached. The pipe is the better sign: a transcoder at work normally reports progress on it, and DrainChild already reads it and throws the text away. I therefore measure the time since Read last returned anything, with steady_clock so that a change of the system time does not matter. The limit is two minutes, which is generous on purpose. Whether any option text silences the progress output still has to be checked, because a quiet but healthy transcoder would then be killed after two minutes.

Killing the child is not enough on its own. After DrainChild, EncodeOne looks only at file_size, and a killed transcoder can leave a partial file that is not empty. That size would pass the bytes == 0 check and become a confidently wrong estimate. ChildProcess already offers EndSignal, which gives the signal that ended the process once it has been reaped, and 0 when it exited by itself. Asking it is better than remembering that I called Kill: if the child finishes by itself just as the limit passes, EndSignal is 0 and its complete file still counts. It also covers a transcoder that crashes by a signal, whose partial file is accepted today.

EndSignal needs the child to be alive as an object, while DrainChild resets m_child as soon as the child has ended. DrainChild returns nothing and its declaration stays as it is, so I move the reset into EncodeOne, under m_mutex and right after the signal is read. Between the two locks Stop() may now find an ended child and call Kill on it, which ChildProcess documents as having no effect once the process has been reaped.

Take a transcoder that writes 180000 bytes of a sample and then goes silent. Today DrainChild never returns. With the limit, the first pass at or after 120 seconds of silence calls Kill, a later pass finds the child ended, EndSignal is non-zero, and EncodeOne removes the file and returns no value. If the transcoder crashes by a signal at the same point instead, EncodeOne returns 180000 today and no value afterwards.

Output restarts the count, so a sample that takes ten minutes but reports regularly is left alone. Once the limit has passed, Kill may be repeated on each pass until the child is gone, which is harmless. A process that the system cannot end even by a kill still holds the loop, and I accept that.

A test should pin down that a child with a non-zero EndSignal and a non-empty sample file gives no estimate and leaves no file behind, and that the same file with EndSignal 0 still counts. A child that stays silent until Kill is called covers the limit itself, but such a test takes the full two minutes, so it fits a slow suite better.

@@ -21,8 +21,12 @@
 constexpr int64_t WholeCutMs = (PointCount * PieceMs + HeadMs) * 2;
 constexpr int64_t MsPerSecond = 1000;
 constexpr std::size_t ReadChunk = 4096;
-// The transcoder's output is drained while it works; it tells nothing the estimate needs.
+// The transcoder's output is drained while it works; what it says is not needed, only that it
+// keeps coming.
 constexpr auto DrainPause = std::chrono::milliseconds(20);
+// A transcoder at work reports its progress, even while it decodes up to a late point of the
+// source. One that is silent for this long is stuck, and would keep all later requests waiting.
+constexpr auto SilenceLimit = std::chrono::minutes(2);
 constexpr const char* SampleName = "size-sample-";
 
 // Milliseconds as the transcoder's seconds with a fraction ("12.345"), the same in every locale.
@@ -30,6 +34,17 @@
     const std::string fraction = std::to_string(MsPerSecond + ms % MsPerSecond);
     return std::to_string(ms / MsPerSecond) + "." + fraction.substr(1);
 }
+
+// Tells a stuck transcoder from a slow one by the time since its last output.
+class SilenceWatch {
+public:
+    void Restart() { m_lastOutput = Clock::now(); }
+    bool LimitReached() const { return Clock::now() - m_lastOutput >= SilenceLimit; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_lastOutput = Clock::now();
+};
 
 } // namespace
 
@@ -188,9 +203,16 @@
     if (!StartChild(arguments))
         return std::nullopt;
     DrainChild();
+    // A transcoder ended by a signal leaves a partial file, whose size says nothing.
+    bool endedBySignal = false;
+    {
+        std::lock_guard lock(m_mutex);
+        endedBySignal = m_child->EndSignal() != 0;
+        m_child.reset();
+    }
     std::error_code error;
     const auto bytes = std::filesystem::file_size(output, error);
-    const bool failed = error || bytes == 0;
+    const bool failed = endedBySignal || error || bytes == 0;
     std::filesystem::remove(output, error);
     if (failed)
         return std::nullopt;
@@ -205,15 +227,18 @@
     return m_child != nullptr;
 }
 
-// Until the child has ended and its output is read; Stop() kills it meanwhile.
+// Until the child has ended and its output is read; Stop() kills it meanwhile, and so does a
+// silence that reaches the limit. The ended child is kept, for its end signal to be asked.
 void SizeEstimator::DrainChild() {
+    SilenceWatch silence;
     for (bool running = true; running;) {
         {
             std::lock_guard lock(m_mutex);
-            m_child->Read(ReadChunk);
+            if (!m_child->Read(ReadChunk).empty())
+                silence.Restart();
             running = m_child->IsRunning() || m_child->BytesWaiting() > 0;
-            if (!running)
-                m_child.reset();
+            if (running && silence.LimitReached())
+                m_child->Kill();
         }
         if (running)
             std::this_thread::sleep_for(DrainPause);
